When an exported picture or an imported slide is missing, unreadable or of the wrong size, some snap tests do not fail cleanly. The colour export test looks up the last pixel of an empty picture, which is undefined behaviour, and the tray import test takes its third slide apart without having checked its size. A regression in the tool can then show up as a crash or a stray exception instead of a named file.

A test that looks inside such a file should stop first, with a message naming the file and the reason. That refusal should itself be tested, and no existing check may be lost.

The weak point is the way these tests read files back. Read wraps ReadPicture in EXPECT_TRUE and returns the picture whatever happened, because an ASSERT cannot be used in a function that returns a value. Its own comment admits that the caller still gets whatever p holds. After a failure that is normally a default Picture, with width 0, height 0 and an empty pixels vector, and the caller is not told that the read went wrong.

The worst caller is the lit lambda in the colour export test. It calls Read, then compares p.pixels.back() with 0, and only on the next line asks whether p.pixels is empty. The guard comes one line too late. On an empty vector, back() is undefined behaviour, so the run may crash or may compare some unrelated word of memory.

Take no-colours.png as an example and suppose that the export returns kExitOk but leaves no file. Today Read records a failure and returns a Picture with no pixels. Then back() is called on the empty vector, and if the process survives that, lit returns 0 and the comparison with kWhite fails as well. The first message is useful, but what follows is noise or a crash that takes the remaining tests of the program with it. With a read that stops its caller, the same situation gives one failure that contains "no-colours.png cannot be read: " and no pixel is touched.

The tray import test has the same kind of gap for slides. Its comment says that the sizes are asserted first because the substr calls and the copy into a fixed-size array rely on them, yet only top and dots are measured. The third slide, left, is never measured. Slide returns the text "(missing)" for a file that cannot be opened, and that text has nine characters.

The odd scan lines of a slide start at byte 8192, so a check of the left slide's rows probably calls substr at that position. On a text of nine characters, std::string::substr with position 8192 throws std::out_of_range. GoogleTest would then report an exception in the test body, without saying that HOLIDAY.002 is the file at fault. With all three slides measured up front, the test stops at that slide and says that shows/HOLIDAY.002 cannot be opened. If the file exists with 8000 bytes, the message gives 8000 and 16384.

The smallest repair would be to move the empty() test above back() and to add a third size assertion. That would mend the two spots, but Read would still hand out pictures that nobody may safely look into, and the next caller could make the same mistake. The cause is the return type, so I prefer to change that.

GoogleTest already has the right tool. A helper that returns ::testing::AssertionResult can be put inside ASSERT_TRUE by the test, so the stop happens in the function that would otherwise go on, and the message travels with the result. Read therefore takes the picture as an output parameter and returns the result. Making Read a void function with an ASSERT inside would not help, because such an ASSERT leaves only the helper and the caller would continue.

A successful ReadPicture is not quite the whole guarantee that a lookup needs. The lookups compute y * width + x, and they are safe only when the vector really holds width * height elements and there is at least one. Picture is documented as width x height pixels, so a correct reader passes this check. I still want Read to verify it, because these tests also exercise that reader. On success it is then safe to use front(), back() and any position inside the picture.

I also want nothing stale to survive a failure. Read empties p first and fills it only at the end from a local Picture. A caller that passes a picture from an earlier read cannot mistake the old pixels for the new file. The extra copy is of no importance at these sizes.

For slides I add a sibling, ReadSlide, with the same contract: it succeeds only for a file of exactly kSlideBytes bytes. Slide stays as it is, because comparing a whole text with "old slide" is safe with any length and "(missing)" reads well in that failure. The distinction is simple: Slide serves whole comparisons, while ReadSlide serves tests that need a complete slide. The size check after the forced import moves to ReadSlide too, and it can cover TRAY.000 as well as TRAY.001 at no cost, since that import writes both.

In the colour export test I fold lit and the separate height check into one lambda that reads the picture once. Today each row of the table reads its picture twice, once for the pixels and once for the height. The new lambda returns void, so ASSERT_TRUE works inside it: a bad picture ends the lambda, and the loop goes on to the next row, which is what the EXPECTs allow today. The checks of the first and last pixel stay. The last pixel of a --native picture lies on line 199 and not 479, so the comment giving (639, 479) for each picture has to go. The lambda also checks the width, which is 640 in both forms of export.

The two contact sheet reads only need to follow the new signature. For SHEET.PNG the gain is a clean stop: at present a failed read also reports that width 0 is not 372, which says nothing new. For sheet.png the size assertions remain as they are. They now follow a read that has confirmed the pixel count, so the lookups after them rest on the actual length of the vector and not just on the two numbers.

Since the other tests now lean on the two readers, I want a short test of the readers themselves. It should pin down that a missing picture is refused with its name at the start of the message and leaves p empty, that a text file called text.png is refused, and that a small white picture of 3 x 2 comes back with its six pixels. For slides the interesting values are the neighbours of the limit: 16383 and 16385 bytes are refused, and 16384 bytes are accepted.

None of this asks anything new of the tool. When the files are whole, every existing comparison still runs with the same expected values, and the added checks rest on the documented slide size and picture width. The difference appears only when something is broken, which is when the tests have to be readable.

@@ -45,13 +45,23 @@
         std::string why;
         ASSERT_TRUE(WritePicture(folder_.file(name), p, why)) << why;
     }
-    // EXPECT is used because GoogleTest's ASSERT needs a function returning void. After a failure
-    // the caller still gets whatever p holds.
-    Picture Read(const std::string& name) {
-        Picture p;
+    // The result belongs in ASSERT_TRUE: a test that went on after a failure would look up pixels
+    // that are not there. After a success p has at least one pixel and exactly width x height of
+    // them, so front, back and every position inside the picture can be looked up. After a failure
+    // p is empty, whatever it held before.
+    ::testing::AssertionResult Read(const std::string& name, Picture& p) {
+        p = {};
+        Picture found;
         std::string why;
-        EXPECT_TRUE(ReadPicture(folder_.file(name), p, why)) << name << ": " << why;
-        return p;
+        if (!ReadPicture(folder_.file(name), found, why))
+            return ::testing::AssertionFailure() << name << " cannot be read: " << why;
+        if (found.width <= 0 || found.height <= 0 ||
+            found.pixels.size() != size_t(found.width) * size_t(found.height))
+            return ::testing::AssertionFailure()
+                   << name << " is " << found.width << " x " << found.height << " but holds "
+                   << found.pixels.size() << " pixels";
+        p = found;
+        return ::testing::AssertionSuccess();
     }
     // A picture of w x h lit where `lit` says, else black.
     static Picture Pattern(int w, int h, bool (*lit)(int, int)) {
@@ -69,6 +79,19 @@
     // A missing file gives a nine-character text instead of an exception, so a comparison of size
     // or content fails with a readable message.
     std::string Slide(const std::string& name) { return folder_.read(name).value_or("(missing)"); }
+    // For tests that need a complete slide, to take it apart for instance. The result belongs in
+    // ASSERT_TRUE, as with Read: after a success the text is kSlideBytes long, after a failure it
+    // is empty.
+    ::testing::AssertionResult ReadSlide(const std::string& name, std::string& slide) {
+        slide.clear();
+        const auto bytes = folder_.read(name);
+        if (!bytes) return ::testing::AssertionFailure() << name << " cannot be opened";
+        if (bytes->size() != kSlideBytes)
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes->size() << " bytes, not " << kSlideBytes;
+        slide = *bytes;
+        return ::testing::AssertionSuccess();
+    }
     std::ostringstream out_, err_;
 };
 
@@ -81,6 +104,37 @@
 bool LeftHalf(int x, int) { return x < 320; }
 // Scaled from 480 lines to 200, the edge at 240 lands between slide rows 99 and 100.
 bool TopHalf(int, int y) { return y < 240; }
+
+// The other tests look into pictures and slides at fixed places. They rely on the two readers to
+// stop them when there is nothing whole to look into, so the readers are tested first.
+TEST_F(Snap, TheReadersRefuseFilesThatAreMissingOrNotWhole) {
+    // p starts with pixels of its own: none of them may pass for those of the missing file.
+    Picture p = Plain(2, 2, kWhite);
+    const ::testing::AssertionResult missing = Read("missing.png", p);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("missing.png cannot be read: "))
+        << missing.message();
+    EXPECT_TRUE(p.pixels.empty());
+    folder_.write("text.png", "this is no picture");
+    EXPECT_FALSE(Read("text.png", p));
+    Write("whole.png", Plain(3, 2, kWhite));
+    ASSERT_TRUE(Read("whole.png", p));
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, std::vector<uint32_t>(6, kWhite));
+
+    std::string slide = "old text";
+    EXPECT_FALSE(ReadSlide("T.000", slide));
+    EXPECT_TRUE(slide.empty());
+    // One byte too few, one too many, then the right size.
+    for (const size_t size : {kSlideBytes - 1, kSlideBytes + 1}) {
+        folder_.write("T.000", std::string(size, '\xFF'));
+        EXPECT_FALSE(ReadSlide("T.000", slide)) << size;
+    }
+    folder_.write("T.000", std::string(kSlideBytes, '\xFF'));
+    ASSERT_TRUE(ReadSlide("T.000", slide));
+    EXPECT_EQ(slide.size(), kSlideBytes);
+}
 
 TEST_F(Snap, PicturesBecomeATrayNumberedInTheOrderGiven) {
     // The folder has to be there beforehand: import refuses a folder that does not exist, as the
@@ -102,12 +156,13 @@
               "before its first show.\n");
     // Writing a tray into another folder must leave the current folder as it was.
     EXPECT_EQ(std::filesystem::current_path(), folder_.path());
-    const std::string top = Slide("shows/HOLIDAY.000"), dots = Slide("shows/HOLIDAY.001"),
-                      left = Slide("shows/HOLIDAY.002");
-    // The sizes are asserted first because the substr calls and the copy into a fixed-size array
-    // below rely on them.
-    ASSERT_EQ(top.size(), kSlideBytes);
-    ASSERT_EQ(dots.size(), kSlideBytes);
+    // All three slides have to be whole before any is looked into: substr throws when it starts
+    // past the end, and the fixed-size array that one slide is copied into below has room for
+    // kSlideBytes and no more.
+    std::string top, dots, left;
+    ASSERT_TRUE(ReadSlide("shows/HOLIDAY.000", top));
+    ASSERT_TRUE(ReadSlide("shows/HOLIDAY.001", dots));
+    ASSERT_TRUE(ReadSlide("shows/HOLIDAY.002", left));
     // The even lines 0-98 lit in the first, the left half in the third; the
     // 640 x 200 picture pixel for pixel in the second.
     EXPECT_EQ(top.substr(0, 4000), std::string(4000, '\xFF'));
@@ -173,11 +228,15 @@
     // --force replaces them.
     ASSERT_EQ(Run({"import", "a.png", "b.png", "--tray", "TRAY", "--force"}), kExitOk)
         << err_.str();
-    EXPECT_EQ(Slide("TRAY.001").size(), kSlideBytes);
+    // Both slides have to be whole, the new one and the one that replaced the old text.
+    std::string slide;
+    for (const char* name : {"TRAY.000", "TRAY.001"}) ASSERT_TRUE(ReadSlide(name, slide));
     ASSERT_EQ(Run({"export", "--tray", "TRAY", "--sheet", "SHEET.PNG", "--force"}), kExitOk)
         << err_.str();
+    Picture sheet;
+    ASSERT_TRUE(Read("SHEET.PNG", sheet));
     // Two margins of 16, two thumbnails of 162 and one gap of 16 make 372.
-    EXPECT_EQ(Read("SHEET.PNG").width, 2 * 16 + 2 * 162 + 16);
+    EXPECT_EQ(sheet.width, 2 * 16 + 2 * 162 + 16);
     // A whole tray exported refuses before it writes anything.
     ASSERT_EQ(Run({"export", "--tray", "TRAY", "--force"}), kExitOk) << err_.str();
     // With TRAY.000.png gone, the first target is free and TRAY.001.png still blocks the second. A
@@ -203,16 +262,21 @@
 TEST_F(Snap, ExportDrawsEachSlideInItsColourFromTheColourFile) {
     Write("a.png", Pattern(640, 480, LeftHalf));
     ASSERT_EQ(Run({"import", "a.png", "a.png", "a.png", "--tray", "SHOW"}), kExitOk) << err_.str();
-    // Lit pixel (0, 0) and dark pixel (639, 479) of each picture.
-    auto lit = [&](const std::string& name) {
-        Picture p = Read(name);
+    // The size of a picture, its first pixel, which is lit, and its last one, which is dark. The
+    // ASSERT leaves just the lambda: no pixel of an unreadable picture is looked up, and the
+    // pictures after it are still checked.
+    auto check = [&](const std::string& name, uint32_t colour, int height) {
+        Picture p;
+        ASSERT_TRUE(Read(name, p));
+        EXPECT_EQ(p.width, 640) << name;
+        EXPECT_EQ(p.height, height) << name;
+        EXPECT_EQ(p.pixels.front(), colour) << name;
         EXPECT_EQ(p.pixels.back(), 0u) << name;
-        return p.pixels.empty() ? 0u : p.pixels[0];
     };
     // This has to run before SHOW.CLR is written: with no colour file slides are drawn white,
     // whereas a slide beyond the end of an existing file is drawn in colour 7.
     ASSERT_EQ(Run({"export", "SHOW.001", "no-colours.png"}), kExitOk) << err_.str();
-    EXPECT_EQ(lit("no-colours.png"), kWhite);
+    check("no-colours.png", kWhite, 480);
     // Slide 1 yellow, slide 2 green; slide 3 is not in the file: light grey.
     folder_.write("SHOW.CLR", "14\r\n 2 \r\n");
     // The rows depend on their order: the first whole-tray export creates the SHOW.*.png files, so
@@ -237,8 +301,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run(c.args), kExitOk) << c.picture << ": " << err_.str();
-        EXPECT_EQ(lit(c.picture), c.colour) << c.picture;
-        EXPECT_EQ(Read(c.picture).height, c.height) << c.picture;
+        check(c.picture, c.colour, c.height);
     }
     // The streams hold the last run alone, so this is the output of the final tray export.
     EXPECT_EQ(out_.str(),
@@ -254,7 +317,10 @@
     folder_.write("T.CLR", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     ASSERT_EQ(Run({"export", "--tray", "T", "--sheet", "sheet.png"}), kExitOk) << err_.str();
     EXPECT_EQ(out_.str(), "T -> sheet.png\n");
-    const Picture sheet = Read("sheet.png");
+    // Read has compared the number of pixels with the size, so once the size is asserted below,
+    // every position inside it can be looked up.
+    Picture sheet;
+    ASSERT_TRUE(Read("sheet.png", sheet));
     // Four thumbnails fill a row: 32 + 648 + 48 = 728 pixels. Two rows give a height of 40 + 304 -
     // 16 + 16 = 344.
     ASSERT_EQ(sheet.width, 2 * 16 + 4 * 162 + 3 * 16);
